The chart benchmarks time redrawing and appending, but nothing times finding the series under a pixel, although the chart has to answer that question on a double click. A slowdown there on a long trace would go unnoticed. We want hit-test timings for the same cases the redraw benchmarks cover: the sorted trace at the same lengths, unsorted x, the zoomed view, the trace with gaps, and the point series. Results should be repeatable, cover positions across the chart, and report how many of them hit. Existing benchmark names and the data they draw must stay as they are.

The header comment describes this program as measuring redrawing cost, and the benchmarks around it follow that: the fast line, unsorted, zoomed, gapped and point series cases each make a call to `Redraw`. None of them asks the chart which series lies at a position. Running the program with a filter such as `HitTest` therefore selects nothing today.

That is a real gap, because a hit test has its own code path. `TChart::SeriesAt` is public, and `TChartSeries` documents that hit tests, like drawing, look at the visible stretch only while x never decreases. That promise can break without any redraw time moving. The sorted, unsorted and zoomed cases are the ones that would reveal it, so the hit tests should run on the same data as the redraws.

I want a single helper, `HitTest`, that takes the benchmark state and a chart just as `Redraw` does. Each benchmark then stays as short as its redraw partner, and all of them ask at the same positions. The alternative is to call `SeriesAt` inside the existing redraw loops, but that would mix two costs in one number and change what the existing names report. Separate benchmarks keep the old figures meaningful.

The choice of position matters most. A single point, such as the centre of the chart, could lie on the curve at one trace length and beside it at another, so a sweep over lengths would compare different situations. Stepping to a new position on each iteration is no better, because the mean would then depend on how many iterations the library chooses to run. I prefer a fixed grid that every iteration covers completely.

With 4 columns and 4 rows on the 800 by 400 `kSize`, the grid takes the middle of each cell. The x positions are 100, 300, 500 and 700, and the y positions are 50, 150, 250 and 350. One iteration is therefore always the same 16 questions. If the library runs 10 iterations, the item count is 160, so the reported rate is hit tests per second rather than points per second as in the fast line redraw.

The number of positions that find a series should be visible next to the time, since a hit and a miss may cost different amounts. I reset a counter at the start of each iteration and publish its last value as `Hits`. For a given chart it lies between 0 and 16, and it should not vary between iterations because neither the chart nor the grid changes. If it differs between two builds, their times should not be compared without a closer look. The same counter goes to `DoNotOptimize`, so the calls cannot be discarded.

`SeriesAt` works in widget coordinates, whereas a redraw is given its rectangle explicitly. The charts here are never shown, so without further care the widget would have whatever size Qt gives an unshown one. The helper therefore resizes the chart to `kSize` before the timed loop, which also keeps every grid position inside the widget. The comment on `kSize` mentions only the image of the redraw benchmarks, so it has to cover the widget as well.

For the sorted trace I repeat the range used for redrawing: a multiplier of 2 from 125,000 to 4,000,000, which gives seven lengths. The redraw benchmark asserts linear growth with `oN`, but I do not want to assert a curve for hit tests. A search limited to points near the position could grow much more slowly than one that scans the whole visible stretch. Calling `Complexity()` without an argument lets the library pick the best fit and report it, so a change in growth shows up in the output. It still needs `SetComplexityN` with the point count.

The unsorted case uses `Order::Descending` at 1,000,000 points, the same arguments as its redraw partner. It can be set beside the sorted hit test at nearly that length, because the sweep includes 1,048,576. The point series case likewise passes `true` as the third argument to `MakeChart` and uses 1,000,000 points, so markers are tested instead of joined lines.

For the zoomed case I set the bottom axis to 4000 and 4100, the limits the redraw already uses. With points 0.01 apart in x, that window runs from about index 400,000 to index 410,000, roughly 10,000 of the million points. If hit tests respect the visible stretch, this case should cost clearly less per point stored than a scan of the full trace. It still includes whatever fixed work `SeriesAt` does on each call, probably including a layout of the chart.

The gapped trace is the only redraw case whose data is built inside the benchmark function itself. Copying that loop would let the two versions drift apart, so I move it into `MakeGappedChart`, which both benchmarks call. The data does not change: at `i = 500` the x value is 5 and y is NaN, at `i = 501` y is again `std::sin(501 * 0.0003)`, and a million samples still contain 1000 gaps. `BM_RedrawFastLineWithGaps` keeps its name, unit and drawing call, and its chart is still built before timing starts.

All the hit tests report in microseconds rather than milliseconds. A narrow search may well finish far below a millisecond, and a column of small fractions would be hard to read. Using one unit for all five also makes them easy to compare with each other, even if the unsorted case turns out to produce large numbers.

This is a benchmark program, so there is no pass or fail to assert on timings. What should be checked by running it is that the five hit-test names appear, that the sorted one prints a fit after its seven lengths, and that `Hits` is above 0 somewhere, so that the grid does reach the curve. The redraw names should appear exactly as before, and a filter on `Redraw` should leave the hit tests out.

@@ -1,5 +1,6 @@
-// Redrawing cost of the chart layer: a long trace in an 800-pixel-wide chart, at several lengths to show
-// that the cost grows linearly with the points, plus the zoomed (binary-searched) and unsorted paths.
+// Redrawing and hit-testing cost of the chart layer: a long trace in an 800-pixel-wide chart, at several
+// lengths to show how each cost grows with the points (linearly for redrawing), plus the zoomed
+// (binary-searched) and unsorted paths. Every redraw benchmark has a hit-test partner on the same data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The same image size serves every redraw benchmark, so their times compare at one width of 800
-// pixels.
+// The image of every redraw benchmark and the widget of every hit-test benchmark have this size, so
+// their times compare at one width of 800 pixels.
 const QSize kSize(800, 400);
 
 // Descending stores the x values from last to first, giving the series unsorted input; y still
@@ -55,6 +56,34 @@
   }
 }
 
+// The grid of positions one hit-test iteration asks about.
+constexpr int kHitColumns = 4;
+constexpr int kHitRows = 4;
+
+// Asks the chart for the series under a pixel, the question a double click raises. Each iteration
+// covers the whole grid, so its time is a fixed mix of hits and misses however many iterations run.
+void HitTest(benchmark::State& state, TChart& chart) {
+  // SeriesAt works in widget coordinates, and a chart that is never shown has no size of its own.
+  chart.resize(kSize);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int row = 0; row < kHitRows; ++row) {
+      for (int column = 0; column < kHitColumns; ++column) {
+        // The middle of each grid cell: x is 100, 300, 500, 700 and y is 50, 150, 250, 350.
+        const QPoint pos(kSize.width() * (2 * column + 1) / (2 * kHitColumns),
+                         kSize.height() * (2 * row + 1) / (2 * kHitRows));
+        if (chart.SeriesAt(pos) != nullptr) ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  // How many positions of the grid found a series; times compare only where this agrees.
+  state.counters["Hits"] = hits;
+  // Items are hit tests here, not points.
+  state.SetItemsProcessed(state.iterations() * kHitColumns * kHitRows);
+}
+
 void BM_RedrawFastLine(benchmark::State& state) {
   auto chart = MakeChart(state.range(0), Order::Ascending);
   Redraw(state, *chart);
@@ -69,12 +98,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_HitTestFastLine(benchmark::State& state) {
+  auto chart = MakeChart(state.range(0), Order::Ascending);
+  HitTest(state, *chart);
+  state.SetComplexityN(state.range(0));
+}
+// The same six lengths as BM_RedrawFastLine. No growth is assumed: Complexity() without an argument
+// reports the curve that fits best.
+BENCHMARK(BM_HitTestFastLine)
+    ->RangeMultiplier(2)
+    ->Range(125'000, 4'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The same million points in descending x, to set beside BM_RedrawFastLine at 1,000,000.
 void BM_RedrawFastLineUnsorted(benchmark::State& state) {
   auto chart = MakeChart(state.range(0), Order::Descending);
   Redraw(state, *chart);
 }
 BENCHMARK(BM_RedrawFastLineUnsorted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// To set beside BM_HitTestFastLine at 1,000,000.
+void BM_HitTestFastLineUnsorted(benchmark::State& state) {
+  auto chart = MakeChart(state.range(0), Order::Descending);
+  HitTest(state, *chart);
+}
+BENCHMARK(BM_HitTestFastLineUnsorted)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // With x = i * 0.01 the million points span 0 to 9999.99, so the axis limits below leave about
 // 10,000 of them in view.
@@ -85,8 +134,16 @@
 }
 BENCHMARK(BM_RedrawFastLineZoomed)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFastLineWithGaps(benchmark::State& state) {
-  // A non-finite sample every 1000 points: every column takes the point-by-point path once.
+void BM_HitTestFastLineZoomed(benchmark::State& state) {
+  auto chart = MakeChart(1'000'000, Order::Ascending);
+  chart->BottomAxis().SetMinMax(4000, 4100);  // the window of BM_RedrawFastLineZoomed
+  HitTest(state, *chart);
+}
+BENCHMARK(BM_HitTestFastLineZoomed)->Unit(benchmark::kMicrosecond);
+
+// A fast line of a million points with a non-finite sample every 1000 points: when it is drawn,
+// every column takes the point-by-point path once.
+std::unique_ptr<TChart> MakeGappedChart() {
   auto chart = MakeChart(0, Order::Ascending);
   // Series(0) is the empty fast line series that MakeChart(0, ...) added; it is filled here by
   // hand so that gaps can be put in.
@@ -95,15 +152,33 @@
   // NaN lands at i = 500, 1500, 2500 and so on: 1000 gaps in all.
   for (std::int64_t i = 0; i < 1'000'000; ++i)
     s->AddXY(i * 0.01, i % 1000 == 500 ? std::nan("") : std::sin(i * 0.0003));
+  return chart;
+}
+
+void BM_RedrawFastLineWithGaps(benchmark::State& state) {
+  auto chart = MakeGappedChart();
   Redraw(state, *chart);
 }
 BENCHMARK(BM_RedrawFastLineWithGaps)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestFastLineWithGaps(benchmark::State& state) {
+  auto chart = MakeGappedChart();
+  HitTest(state, *chart);
+}
+BENCHMARK(BM_HitTestFastLineWithGaps)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawPointSeries(benchmark::State& state) {
   auto chart = MakeChart(state.range(0), Order::Ascending, true);
   Redraw(state, *chart);
 }
 BENCHMARK(BM_RedrawPointSeries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Markers only, so a position between two points is no hit unless a marker is near.
+void BM_HitTestPointSeries(benchmark::State& state) {
+  auto chart = MakeChart(state.range(0), Order::Ascending, true);
+  HitTest(state, *chart);
+}
+BENCHMARK(BM_HitTestPointSeries)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddXY(benchmark::State& state) {
   // The chart is built and torn down inside the loop, so each iteration times construction, a
